Several regex wrapper tests check less than their comments claim. The table of match counts compares a number only, so a wrong text or a shifted byte offset passes as long as the count is right. The tests for starts that reach the engine's bound compare the texts of the deep patterns but not their positions, and the last one asks for a position without checking it. Those cases should state which matches are expected, each with its text and byte offset, in order. A failure should show both clearly, empty matches included. The wrapper's behaviour stays as it is.

The table in `MatchCounts` gives each case a pattern, a subject, two flags and an `int count`, and the loop compares `regex.MatchCount()` with that number. The case names and comments promise more than a number can show. They speak of where lines end, of how much a lazy group takes and of which character the search visits next, and a count is a weak witness for all of these.

The clearest example is the pattern `|b` over `ab`. The comment says that after the empty match at 1 the next search starts at 2, so `b` is never matched. The present expectation is 3. An engine that reported an empty match at 0, then `b` at 1, then an empty match at 2 would also give 3, and the test would pass while the comment was false. With texts and offsets the expectation becomes an empty text at 0, 1 and 2, and that wrong sequence fails on its second entry.

The pattern `aa` over `aaaaa` has the same weakness. The expected count is 2, and both the pair of offsets 0 and 2 and the pair 1 and 3 satisfy it. Taking matches from left to right means 0 and 2, so that is what the table should say.

The other gap is in the test for starts that reach the bound. Its final check passes `&position` to `MatchText` and compares the text with `ab`, but the test ends there and the value of `position` is never examined. The deep patterns before it collect texts alone. These are cases where the search gives up at many starts and moves on, so the place where it resumes is exactly what deserves checking.

The cause is the same in each place: there is no short way to write down a match together with its position. `EmptyMatchesStepOverWholeCharacters` does it properly, but with its own loop and a vector of pairs, and repeating that loop in every test is unattractive. So I want one small type holding a text and a position, and one function that gathers all matches of a `RegexWrapper` into a vector of it.

I considered keeping the count and adding a second column with only the offsets. That would catch the shifted `aa` pair, but not the false `b` at 1, because its offset is the same as that of the empty match. Text and offset have to be compared together. I also considered a plain `std::pair<Text, int>`, which already works in the empty-match test, but a named type reads better in a table and lets me choose how it prints.

Printing matters here because many of the expected texts are empty and others hold a tab or the byte FF. If the text went straight to the stream, an empty match would show as a blank. I pass it through `::testing::PrintToString`, which quotes the string and escapes such bytes, and put the offset after it. For very long subjects the failure message is long, as it already is when the vectors of texts are printed.

The gathering function counts from 1 up to and including `MatchCount()`, because the wrapper numbers matches from 1. Comparing the resulting vector with the expected one also compares their sizes, so no count check is lost where I let the vector comparison stand in for it. The cases that expect no match simply hold an empty list, which is as strict as the present zero.

The offsets in the table follow from the subjects. In `ab\ncd\r\nef\rgh`, `ab` is at 0, `cd` at 3, `ef` at 7 after the two-byte line end, and `gh` at 10. In the dot case the first match covers bytes 0 to 2 and a space follows, so the second starts at 4. Its text needs the literal split after `\xFF`, just as the subject has it, since `b` would otherwise be read as a further hexadecimal digit.

For the first bound test, the run of 40 letters is followed by an exclamation mark and a space, which puts `aab` at 42, and the second run leads to `ab` at 88. Both numbers are already checked today. The variant without global matching checks the text alone, and there I expect `aab` at 42 as well.

The deep patterns use a run of 100,000 letters, so the `aac` after the exclamation mark and the space is at 100,002. The pattern `(a+)+!` matches the whole run with its exclamation mark, so its offset must be 0, and `(a+)+$` still expects nothing. In the final case the two-byte character, the tail of 1,500,000 letters and the line feed come before `ab`, which gives 1,500,003. These offsets follow from the texts already expected, because each of those texts fits at one place in its subject.

The expected lists are written with nested braces. Inside an assertion macro the commas between braces would be taken as argument separators, so an inline vector has to stand in parentheses. In the tables the braces initialise struct members and no such care is needed. The new type stays an aggregate, with a defaulted comparison like the one `Link` has.

The name `MatchCounts` would describe the test badly once it compares whole matches, so I rename it to `MatchesInOrder` and its row type to `MatchCase`. Anyone who selects that test by name has to use the new name. The rows keep their descriptions, patterns, subjects and flags, so the set of behaviours covered is the same.

These tests run with both engines, JIT and interpreter, so the sharper expectations also require the two to agree on texts and offsets rather than on numbers alone. I still have to run both variants before I rely on this. Since the offsets come from the subjects and from expectations that already stand, a mismatch would point to a genuine fault in the wrapper rather than to a change in what is asked of it.

@@ -31,6 +31,29 @@
 
 std::ostream& operator<<(std::ostream& os, const Link& link) {
   return os << "{" << link.href << " | " << link.id << " | " << link.title << "}";
+}
+
+// A match as a caller gets it: its text and its byte offset in the subject.
+struct FoundMatch {
+  Text text;
+  int position;
+  bool operator==(const FoundMatch&) const = default;
+};
+
+// The text is quoted and escaped, so that an empty match shows as "".
+std::ostream& operator<<(std::ostream& os, const FoundMatch& match) {
+  return os << "{" << ::testing::PrintToString(match.text) << " at " << match.position << "}";
+}
+
+// All matches of the last Compile, in order.
+std::vector<FoundMatch> AllMatches(const RegexWrapper& regex) {
+  std::vector<FoundMatch> found;
+  for (int i = 1; i <= regex.MatchCount(); ++i) {
+    int position = -1;
+    Text text = regex.MatchText(i, &position);
+    found.push_back({std::move(text), position});
+  }
+  return found;
 }
 
 // Every test runs on both ways of matching: JIT code where the machine has
@@ -107,43 +130,50 @@
   EXPECT_EQ(regex.MatchCount(), 1);
 }
 
-struct CountCase {
+struct MatchCase {
   const char* name;
   const char* pattern;
   Text subject;
   bool case_sensitive;
   bool multi_line;
-  int count;
+  std::vector<FoundMatch> matches;
 };
 
-TEST_P(RegexWrapperTest, MatchCounts) {
-  const CountCase cases[] = {
-      {"case-insensitive by default", "abc", "ABC abc AbC", false, true, 3},
-      {"case-sensitive on request", "abc", "ABC abc AbC", true, true, 1},
-      {"upper-case pattern", "PLAY", "play Play", false, true, 2},
+TEST_P(RegexWrapperTest, MatchesInOrder) {
+  const MatchCase cases[] = {
+      {"case-insensitive by default", "abc", "ABC abc AbC", false, true,
+       {{"ABC", 0}, {"abc", 4}, {"AbC", 8}}},
+      {"case-sensitive on request", "abc", "ABC abc AbC", true, true, {{"abc", 4}}},
+      {"upper-case pattern", "PLAY", "play Play", false, true, {{"play", 0}, {"Play", 5}}},
       // Only ASCII letters fold: these two GBK characters differ by 0x20 in
       // their lead byte.
-      {"no folding above ASCII", "\xC1\xA1", "\xE1\xA1", false, true, 0},
-      {"dot stops at LF", "a.b", "a\nb", false, true, 0},
-      {"dot stops at CR", "a.b", "a\rb", false, true, 0},
+      {"no folding above ASCII", "\xC1\xA1", "\xE1\xA1", false, true, {}},
+      {"dot stops at LF", "a.b", "a\nb", false, true, {}},
+      {"dot stops at CR", "a.b", "a\rb", false, true, {}},
       {"dot takes any other byte", "a.b",
        "a\tb a\xFF"
        "b",
-       false, true, 2},
-      {"lines end at LF, CR and CR LF", "^\\w+$", "ab\ncd\r\nef\rgh", false, true, 4},
-      {"without multi-line, ^ and $ are the subject's ends", "^\\w+$", "ab\ncd", false, false, 0},
-      {"$ is the very end without multi-line", "ab$", "ab\n", false, false, 0},
-      {"global takes matches without overlap", "aa", "aaaaa", false, true, 2},
-      {"lazy group takes the least", "<(.*?)>", "<a><b>", false, true, 2},
-      {"empty matches, one per character boundary", "x*", "abc", false, true, 4},
+       false, true,
+       {{"a\tb", 0},
+        {"a\xFF"
+         "b",
+         4}}},
+      {"lines end at LF, CR and CR LF", "^\\w+$", "ab\ncd\r\nef\rgh", false, true,
+       {{"ab", 0}, {"cd", 3}, {"ef", 7}, {"gh", 10}}},
+      {"without multi-line, ^ and $ are the subject's ends", "^\\w+$", "ab\ncd", false, false, {}},
+      {"$ is the very end without multi-line", "ab$", "ab\n", false, false, {}},
+      {"global takes matches without overlap", "aa", "aaaaa", false, true, {{"aa", 0}, {"aa", 2}}},
+      {"lazy group takes the least", "<(.*?)>", "<a><b>", false, true, {{"<a>", 0}, {"<b>", 3}}},
+      {"empty matches, one per character boundary", "x*", "abc", false, true,
+       {{"", 0}, {"", 1}, {"", 2}, {"", 3}}},
       // After the empty match at 1 the next search starts at 2, so "b" is
       // never matched, as in the scripting engines.
-      {"empty match moves one character on", "|b", "ab", false, true, 3},
+      {"empty match moves one character on", "|b", "ab", false, true, {{"", 0}, {"", 1}, {"", 2}}},
   };
   for (const auto& c : cases) {
     RegexWrapper regex;
     ASSERT_TRUE(regex.Compile(c.pattern, c.subject, c.case_sensitive, c.multi_line)) << c.name;
-    EXPECT_EQ(regex.MatchCount(), c.count) << c.name;
+    EXPECT_EQ(AllMatches(regex), c.matches) << c.name;
   }
 }
 
@@ -154,15 +184,8 @@
   ASSERT_TRUE(regex.Compile("a*",
                             "baaa\xD6\xD0"
                             "c"));
-  std::vector<std::pair<Text, int>> found;
-  for (int i = 1; i <= regex.MatchCount(); ++i) {
-    int position = -1;
-    Text text = regex.MatchText(i, &position);
-    found.emplace_back(text, position);
-  }
-  const std::vector<std::pair<Text, int>> expected = {
-      {"", 0}, {"aaa", 1}, {"", 4}, {"", 6}, {"", 7}};
-  EXPECT_EQ(found, expected);
+  const std::vector<FoundMatch> expected = {{"", 0}, {"aaa", 1}, {"", 4}, {"", 6}, {"", 7}};
+  EXPECT_EQ(AllMatches(regex), expected);
 }
 
 TEST_P(RegexWrapperTest, QuotePlaceholders) {
@@ -449,16 +472,10 @@
   const Text run(40, 'a');
   RegexWrapper regex;
   ASSERT_TRUE(regex.Compile("(a+)+b", run + "! aab " + run + "! ab"));
-  ASSERT_EQ(regex.MatchCount(), 2);
-  int position = -1;
-  EXPECT_EQ(regex.MatchText(1, &position), "aab");
-  EXPECT_EQ(position, 42);
-  EXPECT_EQ(regex.MatchText(2, &position), "ab");
-  EXPECT_EQ(position, 88);
+  EXPECT_EQ(AllMatches(regex), (std::vector<FoundMatch>{{"aab", 42}, {"ab", 88}}));
 
   ASSERT_TRUE(regex.Compile("(a+)+b", run + "! aab ab", false, true, /*global=*/false));
-  ASSERT_EQ(regex.MatchCount(), 1);
-  EXPECT_EQ(regex.MatchText(1), "aab");
+  EXPECT_EQ(AllMatches(regex), (std::vector<FoundMatch>{{"aab", 42}}));
 
   // Work that escapes the step counts: a greedy repeat over a long run, a
   // group repeated until the stack runs out. Every start in the run gives
@@ -466,21 +483,19 @@
   const Text long_run(100'000, 'a');
   struct Case {
     const char* pattern;
-    std::vector<Text> matches;
+    std::vector<FoundMatch> matches;
   };
   const Case deep_cases[] = {
-      {"(?:(a)|b)*c", {"aac"}},
-      {"(a|aa)*c", {"aac"}},
-      {"(?:a|b)*?c", {"aac"}},
+      {"(?:(a)|b)*c", {{"aac", 100'002}}},
+      {"(a|aa)*c", {{"aac", 100'002}}},
+      {"(?:a|b)*?c", {{"aac", 100'002}}},
       {"(a+)+$", {}},
       // Without backtracking the first start's match is found whole.
-      {"(a+)+!", {long_run + "!"}},
+      {"(a+)+!", {{long_run + "!", 0}}},
   };
   for (const auto& c : deep_cases) {
     ASSERT_TRUE(regex.Compile(c.pattern, long_run + "! aac", true)) << c.pattern;
-    std::vector<Text> found;
-    for (int i = 1; i <= regex.MatchCount(); ++i) found.push_back(regex.MatchText(i));
-    EXPECT_EQ(found, c.matches) << c.pattern;
+    EXPECT_EQ(AllMatches(regex), c.matches) << c.pattern;
   }
 
   // From the start at 中's first byte the bound is reached; the next start
@@ -491,8 +506,7 @@
                             "\x81"
                             "a" +
                                 long_tail + "\n" + "ab"));
-  ASSERT_EQ(regex.MatchCount(), 1);
-  EXPECT_EQ(regex.MatchText(1, &position), "ab");
+  EXPECT_EQ(AllMatches(regex), (std::vector<FoundMatch>{{"ab", 1'500'003}}));
 }
 
 TEST_P(RegexWrapperTest, ComIsBalancedOnEveryPath) {
